When a job's collapse is refused, or a compiler refuses its shader, the check reports only the diagnostics that come with that failure. If there are none, the failed job adds nothing for that stage, and a graph that cannot be collapsed or compiled may pass as clean. Such a failure should be reported as an error on the graph document, saying which stage failed and giving the exception's own text. For a compile failure, a few of the compiler's messages should follow as notes. Failures that already come with findings should read as they do today.

The check learns that a job has failed in two different ways. An exception or a non-null `CompileError` tells the code that a stage failed, while the user only sees the finding groups appended to `groups_`. In the collapse and compile stages, nothing makes sure that the first leads to the second. Both places take whatever groups the failure yields, append them and end, even if there are none.

For the collapse, the catch block appends `refusalOf(refusal)` and returns. The groups come from the diagnostics that the exception carries, and the constructor of `CollapseError` accepts any vector, including an empty one. With an empty vector there is nothing to group, so `append` adds nothing. The exception also has `what()` and `reason()`, but the catch block reads neither of them, so the cause is lost.

The compile stage has the same shape. `told` is built from `job.explain(shader, *error)`, passed through `moveFromText` and appended. `explain` returns a plain vector and promises no minimum length. If it cannot relate the compiler's complaint to any place, an empty vector is a legal answer. The non-null `error` is then dropped, although it still holds a reason and a list of messages.

This matters because callers decide by `hasErrors`. The graph check goes on to its light-loop run only when the first run has no errors, and the fragment check accepts findings straight away when none of them is an error. A silent failure therefore does more than hide a message, because it also steers those decisions as if the job had succeeded. I do not know how often the generator or `explain` really returns nothing. It is probably rare, but a checker should not depend on that.

The assembly stage already shows the right pattern. Its handler builds one `incompleteShader` error on `graph_.name()`, without a line or column, with the exception's text as the message. I want the other two stages to fall back to the same form, so I move that construction into a small helper, `failureOf`, and let all three use it. For an `AssemblyError` the kind, severity, file, empty position and text stay the same, and the group still has no notes.

One alternative is a single test at the end of the run that adds a generic failure when `groups_` has no errors. That test would have to know whether a stage failed, and by then the exception and the `CompileError` are gone, so its message could say very little. Handling the case where the failure is in hand keeps the reason available and needs no extra state in `JobCheck`.

Another choice is when the fallback applies. I could add it whenever the stage's groups contain no error, but `explain` may deliberately answer with something milder, for example when no compiler is there. Overruling that would change results that somebody may have chosen. I therefore test `told.empty()` only. A failure with at least one group reads as it does today, and only complete silence is replaced.

For a refused collapse, `reason()` gives a better start than one fixed sentence. `noResult` and `calledExpression` each have a matching `Finding`, and plain `refused` fits `Finding::generator`. `unplacedRefusal` picks the kind and a short text from the reason, then adds the generator's message after a colon. If `what()` is empty, `withReason` leaves out the colon, so the text does not end in dangling punctuation.

Take a graph called `graph.json` and a refusal with the reason `noResult`, the message "no result" and no diagnostics. Today the catch block appends an empty list, so the collapse contributes no finding. If nothing earlier was an error, `hasErrors` is false. With the fallback there is one error on `graph.json`, with line and column 0, the identifier of `Finding::noResult` and the text "an output of the graph cannot be evaluated: no result". `hasErrors` is then true.

For a compile failure, the reason alone may be too general, so the compiler's messages become notes. Their line numbers refer to the assembled shader or to something made from it, and this check deliberately does not report places in generated text. The notes therefore carry the graph document's name and no position. Compilers also tend to produce follow-up errors, so I stop after three notes, which should be enough to start looking without flooding the report.

The messages need a little filtering. A text that the reason already contains would only repeat the error, and the same complaint on several lines would look like duplicates once the line numbers are gone. Both are passed over before they count towards the limit of three. An empty message needs no test of its own, because `std::string::find` with an empty argument returns 0, so it counts as contained in the reason.

Suppose the reason is "the compiler refused the text", the messages are "syntax error", "syntax error", an empty one and "unknown name", and `explain` returns nothing. Today `told` is empty and the whole failure vanishes. With the fallback, the finding reads "the shader does not compile: the compiler refused the text", followed by two notes, "syntax error" and "unknown name". The second "syntax error" and the empty message are left out.

The order of the conditions in the compile stage stays as it is. `raiseMissingIncludes(groups_)` still returns first, and when it does, it has raised a finding to an error, so that path is not silent and needs no fallback. I add the fallback after `moveFromText`, because its file is already the graph document and nothing in it has to be moved. The following `append` then handles explained and unexplained failures alike.

Tests should confirm that a located refusal and an explained compile error gain no extra group, and that a failed assembly still gives exactly one `incompleteShader` error with the exception's text. The fallbacks themselves are harder to reach through `findInJob`, since they need a failure without diagnostics, and I still have to check whether any real graph produces one. If one does, the test should pin the identifier, the document name, the zero position and the limit of three notes.

@@ -4,11 +4,16 @@
  * each stage appends to. A stage that fails ends the run, so later stages add nothing. refusalOf
  * reworks a generator refusal so that a located finding leads, and moveFromText moves compiler
  * findings placed in generated text onto the graph document. A missing include already reported is
- * taken as the cause of a compile error, and that error is not explained.
+ * taken as the cause of a compile error, and that error is not explained. A collapse or a compiler
+ * that fails without any finding is told as one error on the graph document, with the failure's own
+ * text, so that a failed job does not look like a clean one.
  */
 #include "host/check/job_findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/documents/diagnose.h"
 #include "sfg/host/errors.h"
@@ -19,6 +24,10 @@
 
 // File name that marks findings placed in generated shader text; moveFromText replaces it.
 constexpr const char* kGenerated = "generated";
+
+// How many of a compiler's messages stand behind an error that could not be explained; later ones
+// mostly follow from the first.
+constexpr std::size_t kMaximumMessages = 3;
 
 /// What the generator says has no place, and the note behind it tells place and cause: the note becomes the
 /// error, and what the generator says its note; or, where the note knows the place only, the other way round.
@@ -80,6 +89,55 @@
   return isRaised;
 }
 
+/// "text: reason", or the text alone where there is no reason.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+/// A failure that nothing in the document can be pointed at for: an error on the document as a whole.
+FindingGroup failureOf(Finding kind, const std::string& document, const std::string& text,
+                       std::vector<Diagnostic> notes = {}) {
+  return {diagnose(kind, Severity::error, document, {}, text), std::move(notes)};
+}
+
+/// A refusal that came without diagnostics: its reason in words, and what the generator said.
+FindingGroup unplacedRefusal(const CollapseError& refusal, const std::string& document) {
+  Finding kind = Finding::generator;
+  std::string text = "the generator refuses the graph";
+  switch (refusal.reason()) {
+    case CollapseError::Reason::refused:
+      break;
+    case CollapseError::Reason::noResult:
+      kind = Finding::noResult;
+      text = "an output of the graph cannot be evaluated";
+      break;
+    case CollapseError::Reason::calledExpression:
+      kind = Finding::calledExpression;
+      text = "an inline expression is wired to an input that is called as a function";
+      break;
+  }
+  return failureOf(kind, document, withReason(text, refusal.what()));
+}
+
+/// A compile error that could not be explained, with the compiler's first messages as notes. The lines of
+/// the messages are left out: they count in a text that nobody sees.
+FindingGroup unexplainedError(const CompileError& error, const std::string& document) {
+  const std::string reason = error.what();
+  std::vector<Diagnostic> notes;
+  for (const CompilerMessage& message : error.messages()) {
+    if (notes.size() == kMaximumMessages) break;
+    // An empty message is found in any reason, so it is passed over as well.
+    const bool isTold =
+        reason.find(message.text) != std::string::npos ||
+        std::any_of(notes.begin(), notes.end(),
+                    [&message](const Diagnostic& note) { return note.text == message.text; });
+    if (isTold) continue;
+    notes.push_back(diagnose(Finding::compileError, Severity::note, document, {}, message.text));
+  }
+  return failureOf(Finding::compileError, document, withReason("the shader does not compile", reason),
+                   std::move(notes));
+}
+
 class JobCheck {
 public:
   JobCheck(const CheckTools& tools, const Document& graph) : tools_(tools), graph_(graph) {}
@@ -110,7 +168,10 @@
     try {
       job.collapse();
     } catch (const CollapseError& refusal) {
-      append(groups_, refusalOf(refusal));
+      std::vector<FindingGroup> told = refusalOf(refusal);
+      // A refusal without diagnostics still has a reason and a message.
+      if (told.empty()) told.push_back(unplacedRefusal(refusal, graph_.name()));
+      append(groups_, std::move(told));
       return;
     }
     // Warnings are reported only once the collapse has succeeded.
@@ -129,12 +190,13 @@
       if (!error || raiseMissingIncludes(groups_)) return;
       std::vector<FindingGroup> told = groupsOf(job.explain(shader, *error));
       moveFromText(told, graph_.name());
+      // The shader was refused, so something is told even where no explanation was found.
+      if (told.empty()) told.push_back(unexplainedError(*error, graph_.name()));
       append(groups_, std::move(told));
     } catch (const AssemblyError& error) {
       // A failed assembly becomes one incompleteShader error on the graph document, with no place
       // and the exception's text as message.
-      append(groups_, groupsOf(std::vector<Diagnostic>{diagnose(Finding::incompleteShader, Severity::error,
-                                                                graph_.name(), {}, error.what())}));
+      groups_.push_back(failureOf(Finding::incompleteShader, graph_.name(), error.what()));
     }
   }
 
